The checks, unit listers and looks that object types install for their saved blocks are kept in three tables, and each table has its own copy of the rules for installing, replacing, removing and looking up an entry. A correction to those rules has to be made three times, and the lookups already differ: only the one for looks tests that the function it found is set. Please state these rules once for all three kinds. Callers should notice nothing: capacities, fatal messages, replacement, removal and the answers for types that install nothing stay the same.

The code keeps three small tables keyed by a type's dispatcher: g_checks with 96 entries, g_units with 16 and g_looks with 16. Each has its own entry struct, made of an ItfcProc and one function pointer, its own installer and its own lookup loop. The structs differ only in the type and the name of the second field, and the installers differ only in those names and in the text of the fatal message.

The installers carry the delicate part. Each one scans its table, remembers the first free entry, replaces or clears the entry when the dispatcher is already there, ignores the removal of something that was never installed, and is fatal when no entry is free. That is five rules in about fourteen lines, written out three times. Whoever changes one of them has to find the other two copies and repeat the change exactly.

The lookups show that the copies have started to drift. SavedLook tests e.look before it calls it, while CheckSavedBlock calls e.check and SavedBlockUnitNames calls e.list as soon as the dispatcher matches. This is not a bug today, because removal clears the dispatcher together with the function, so an entry with a dispatcher always has a function. Still, a reader has to work that out from the installer, and has to ask why one lookup is more careful than the others.

I want one class template that takes the function pointer type and the capacity and owns the entries. It needs three operations: find the entry of a dispatcher, return the function installed for a dispatcher, and set or remove a function. The three tables become instances of it, and the public functions keep only what really belongs to their kind: the fatal message, the clamping of the unit count, and the fallback to the construct itself for looks.

Finding an entry and finding a free entry are the same search, because a free entry is one whose itfc is null. EntryOf(nullptr) therefore gives the first free entry, and Set can ask first for the dispatcher's entry and only then for a free one. The order matters: if Set took the first free entry before it had looked at the whole table, a dispatcher stored further on would end up with two entries. The present code avoids this by finishing the scan before it uses slot, and the two separate searches keep that property.

Removal and replacement are easy to trace with an example. Suppose the check table holds dispatcher A in entry 0 and B in entry 1, A is then removed, and C is installed. Under the present lines, removing A sets both fields of entry 0 to null, and the scan for C remembers entry 0 as slot, passes B, finds no C and stores into entry 0. Under the new lines, Set(A, nullptr) resets entry 0 to an empty Entry, EntryOf(C) returns null, EntryOf(nullptr) returns entry 0, and C is stored there. If B is then installed again with another check, both versions overwrite entry 1 and leave entry 0 alone.

The full table needs the same care. With 16 listers installed, a 17th dispatcher reaches the fatal exit today with "Error(SetSavedBlockUnits): too many listers". A new lister for one of the 16 dispatchers already present is accepted, and so is a null lister for a dispatcher that is not in the table. Set returns false only in the first case: a null function returns true before any free entry is sought, and a known dispatcher never needs one.

I let Set return a bool instead of calling FatalError itself. The message names the public function that failed, and the three texts end differently: "too many checks", "too many listers" and "too many looks". If the table raised the error, it would have to be given the text, or it would have to build it. With a bool, each installer is one statement that shows its complete message, which also keeps the texts easy to search for.

A null dispatcher needs attention because it now has a meaning inside the table. Today the installers return at once for it, and the lookups answer null, 0 or the construct. Set returns true for a null itfc before it touches any entry, so nothing is stored and nothing is fatal. Find does not search at all for a null itfc and answers null, so CheckSavedBlock still returns null, SavedBlockUnitNames still returns 0, and SavedLook still returns con for a construct without a dispatcher. SavedLook keeps its own test for a null con, because it reads con->itfc.

The unit lister keeps its remaining guards. The test for a null out or a max below 1 stays ahead of the lookup, and the clamp on the result stays after it. With max 4, a lister that returns 6 gives 4 and one that returns -1 gives 0, under the present lines and under the new ones. The saved-game reader passes room for 4 names, so this limit protects its array and must not get lost while the loop around it goes away.

I considered a standard map instead of fixed arrays. It would shorten the code further, but it would allocate memory, drop the fixed limits that the fatal messages rest on, and need a constructor to run. The present arrays are plain static data, all zeros before any code runs, so an installer called from another file's static initializer finds a valid empty table. I do not know whether any type installs that early, so this still has to be checked, but an aggregate template without a constructor keeps the guarantee at no cost.

A single table with three function fields per dispatcher is the other obvious candidate. It would merge capacities that are deliberately different, and an entry could only be freed once all three fields are null, which is a new rule in place of a simpler one. Which message to raise when it is full would also become unclear. Three instances of one template keep the kinds independent, as they are now.

The cost does not change in any way that counts. A new installation may scan the table twice, at most 192 comparisons for the checks, and types probably install their functions once at start-up. A lookup still stops at the first match. The public functions keep their signatures, so the types that install functions, the saved-game code and the fuzz harness need no change.

A test should pin down the rules through the public functions. It can install a look for a dispatcher of its own, replace it, remove it, and expect SavedLook to answer the first look, the second look and then the construct itself. Removing twice should do nothing, and a null dispatcher should be ignored. A test of the full table has to fill the entries that are still free, since other types may already occupy some, expect the fatal hook to get the present text, and then remove what it installed, because the tables live as long as the process.

@@ -153,99 +153,87 @@
 
 namespace {
 
-struct SavedBlockCheckEntry {
-    ItfcProc itfc;
-    SavedBlockCheck check;
+// The functions of one kind that object types install for their saved blocks, found by the type's
+// dispatcher. A dispatcher has at most one entry; an entry without a dispatcher is free. There is no
+// constructor: a static table is all zeros, and so empty, before any code runs.
+template <typename Fn, int kCapacity>
+struct SavedTypeTable {
+    struct Entry {
+        ItfcProc itfc;
+        Fn fn;
+    };
+    Entry entries[kCapacity];
+
+    // The entry that holds the dispatcher, or null; for a null dispatcher the first free entry.
+    Entry* EntryOf(ItfcProc itfc) {
+        for (Entry& e : entries)
+            if (e.itfc == itfc) return &e;
+        return nullptr;
+    }
+
+    // The function installed for the dispatcher, or null.
+    Fn Find(ItfcProc itfc) {
+        const Entry* e = itfc ? EntryOf(itfc) : nullptr;
+        return e ? e->fn : nullptr;
+    }
+
+    // Installs fn for the dispatcher, replacing an earlier one; a null fn removes it. A null dispatcher
+    // is ignored. False only when fn needs a new entry and none is free.
+    bool Set(ItfcProc itfc, Fn fn) {
+        if (!itfc) return true;
+        Entry* e = EntryOf(itfc);
+        if (!fn) {
+            if (e) *e = {};
+            return true;
+        }
+        if (!e) e = EntryOf(nullptr);
+        if (!e) return false;
+        *e = {itfc, fn};
+        return true;
+    }
 };
+
 // One entry per type that installs a check (the vehicle types and the stored effects).
-SavedBlockCheckEntry g_checks[96];
-
-struct SavedBlockUnitsEntry {
-    ItfcProc itfc;
-    SavedBlockUnits list;
-};
-SavedBlockUnitsEntry g_units[16];
+SavedTypeTable<SavedBlockCheck, 96> g_checks;
+// One entry per type whose saved block names units.
+SavedTypeTable<SavedBlockUnits, 16> g_units;
 
 }  // namespace
 
 void SetSavedBlockCheck(ItfcProc itfc, SavedBlockCheck check) {
-    if (!itfc) return;
-    SavedBlockCheckEntry* slot = nullptr;
-    for (SavedBlockCheckEntry& e : g_checks) {
-        if (e.itfc == itfc) {
-            e.check = check;
-            if (!check) e.itfc = nullptr;
-            return;
-        }
-        if (!e.itfc && !slot) slot = &e;
-    }
-    if (!check) return;
-    if (!slot) FatalError("Error(SetSavedBlockCheck): too many checks");
-    *slot = {itfc, check};
+    if (!g_checks.Set(itfc, check)) FatalError("Error(SetSavedBlockCheck): too many checks");
 }
 
 const char* CheckSavedBlock(ItfcProc itfc, const uint8_t* block, size_t size) {
-    if (!itfc) return nullptr;
-    for (const SavedBlockCheckEntry& e : g_checks)
-        if (e.itfc == itfc) return e.check(block, size);
-    return nullptr;
+    const SavedBlockCheck check = g_checks.Find(itfc);
+    return check ? check(block, size) : nullptr;
 }
 
 void SetSavedBlockUnits(ItfcProc itfc, SavedBlockUnits list) {
-    if (!itfc) return;
-    SavedBlockUnitsEntry* slot = nullptr;
-    for (SavedBlockUnitsEntry& e : g_units) {
-        if (e.itfc == itfc) {
-            e.list = list;
-            if (!list) e.itfc = nullptr;
-            return;
-        }
-        if (!e.itfc && !slot) slot = &e;
-    }
-    if (!list) return;
-    if (!slot) FatalError("Error(SetSavedBlockUnits): too many listers");
-    *slot = {itfc, list};
+    if (!g_units.Set(itfc, list)) FatalError("Error(SetSavedBlockUnits): too many listers");
 }
 
 int SavedBlockUnitNames(ItfcProc itfc, const uint8_t* block, size_t size, SavedUnitName* out, int max) {
-    if (!itfc || !out || max < 1) return 0;
-    for (const SavedBlockUnitsEntry& e : g_units)
-        if (e.itfc == itfc) {
-            const int n = e.list(block, size, out, max);
-            return n < 0 ? 0 : (n > max ? max : n);
-        }
-    return 0;
+    if (!out || max < 1) return 0;
+    const SavedBlockUnits list = g_units.Find(itfc);
+    if (!list) return 0;
+    const int n = list(block, size, out, max);
+    return n < 0 ? 0 : (n > max ? max : n);
 }
 
 namespace {
 
-struct SavedLookEntry {
-    ItfcProc itfc;
-    SavedLookFn look;
-};
-SavedLookEntry g_looks[16];
+// One entry per type that may show another look once its block is restored.
+SavedTypeTable<SavedLookFn, 16> g_looks;
 
 }  // namespace
 
 void SetSavedLook(ItfcProc itfc, SavedLookFn look) {
-    if (!itfc) return;
-    SavedLookEntry* slot = nullptr;
-    for (SavedLookEntry& e : g_looks) {
-        if (e.itfc == itfc) {
-            e.look = look;
-            if (!look) e.itfc = nullptr;
-            return;
-        }
-        if (!e.itfc && !slot) slot = &e;
-    }
-    if (!look) return;
-    if (!slot) FatalError("Error(SetSavedLook): too many looks");
-    *slot = {itfc, look};
+    if (!g_looks.Set(itfc, look)) FatalError("Error(SetSavedLook): too many looks");
 }
 
 const construct* SavedLook(construct* con, const uint8_t* block, size_t size) {
-    if (!con || !con->itfc) return con;
-    for (const SavedLookEntry& e : g_looks)
-        if (e.itfc == con->itfc && e.look) return e.look(con, block, size);
-    return con;
-}
+    if (!con) return con;
+    const SavedLookFn look = g_looks.Find(con->itfc);
+    return look ? look(con, block, size) : con;
+}
